The terminal lets callers choose the line ending that writeLine appends, but no test sets one, so a break in that option would go unnoticed. Cover it: the default ending, a switch to bare LF while a peer is connected, and raw bytes staying free of any ending.

PseudoTerminal offers setLineEnding, and writeLine is documented to queue the text as UTF-8 followed by lineEnding(), which is CR LF unless changed. The private slots of this class cover reopening, pacing and short visits, but none is about the line ending. The pacing test sends its CR LF itself through writeRaw, so it says nothing about what writeLine appends. If writeLine ignored the setting and always used CR LF, these tests would probably still pass.

I want one test that drives the option through a real peer. It first checks that lineEnding() is CR LF, then sends "first" with that default, switches to "\n", sends "second", and finally passes "half a li" to writeRaw. Switching during the connection is deliberate: it shows that the ending is fixed when a line is queued and that the change needs no reopen. One connection covers all three cases, so a data table with a separate terminal per ending would add set-up and lose the switch.

The check has to compare exact bytes. SlaveEnd::hasLine always looks for the text followed by CR LF, so it cannot confirm a line that ends in a bare LF, and it would not notice an extra ending after the raw bytes. The peer should receive "first\r\nsecond\nhalf a li", which is 23 bytes. If writeLine ignored the setting, the middle would read "second\r\n"; if writeRaw appended the ending, an LF would follow "half a li". Either fault makes the comparison fail.

Two details keep the test reliable. Writes are refused while no peer is connected, so it waits for isPeerConnected() before the first line. Pacing is switched off because timing is not the subject here, and the final comparison polls, since the bytes may arrive in more than one read. Only test code is needed, as the option already exists.

@@ -44,6 +44,7 @@
     void peer_bytesOfAQuickVisitAreStillDelivered();
     void reopen_givesANewPathAndHangsUpTheOldPeer();
     void pacing_takesAboutAMillisecondPerByte();
+    void lineEnding_isAppendedToLinesButNotToRawBytes();
 };
 
 void TestPseudoTerminal::getReport_arrivesThroughARealPseudoTerminal()
@@ -264,5 +265,24 @@
     QVERIFY(!pty.hasPendingOutput());
 }
 
+void TestPseudoTerminal::lineEnding_isAppendedToLinesButNotToRawBytes()
+{
+    PseudoTerminal pty;
+    pty.setPaced(false);
+    QCOMPARE(pty.lineEnding(), QByteArray("\r\n"));
+    QVERIFY(pty.open());
+    SlaveEnd peer;
+    QVERIFY(peer.open(pty.slavePath()));
+    QTRY_VERIFY(pty.isPeerConnected());
+
+    QVERIFY(pty.writeLine(QStringLiteral("first")));
+    // The new ending applies from the next line on, without a reopen.
+    pty.setLineEnding("\n");
+    QVERIFY(pty.writeLine(QStringLiteral("second")));
+    QVERIFY(pty.writeRaw("half a li"));
+    // Exact bytes, because SlaveEnd::hasLine only finds lines that end with CR LF.
+    QTRY_COMPARE(peer.received(), QByteArray("first\r\nsecond\nhalf a li"));
+}
+
 RUZIRO_TEST_MAIN(TestPseudoTerminal)
 #include "tst_pseudoterminal.moc"
